The pipe memory benchmark reads private memory twice per viewer: once when the first frame is shown and once at the very end. If the viewer takes many megabytes while the 2 GiB stream arrives and gives them back before it ends, the run still reports almost no growth, although flat memory during the stream is what it is meant to show. Please have it watch memory throughout both the file run and the pipe run. It should report the highest growth, how far the run had come at that point, the number of readings, and the difference between the two peaks. The existing counters keep their names and meaning.

The benchmark compares a viewer on a regular file with a viewer on a pipe, and its figures are counters rather than time. Each run fills a `Growth` with two numbers. `before` is read from `process_memory::RssAnonKiB()` after the first frame, and `after` is read once everything is over. Growth is the difference, so whatever happens between those two moments leaves no trace in the output.

That gap matters most on the pipe side. The loop in `PipeViewer` runs frames as long as the spool's state is `Arriving`, and this is where a mistake in handling piped input would cost memory, for example a buffer that follows the stream and is freed when it ends. `after` is read only when the writer has joined, one more frame has run and End has been pressed again. By then such a buffer can be gone, and the benchmark would call the viewer flat when it was not.

Suppose the readings are 5000 KiB at the start, 13000 KiB when 1 GiB has been viewed and 5200 KiB at the end. The present lines give `pipe_growth_KiB` as 200, well under the 1 MiB target. With readings taken along the way, that counter is still 200, but the peak growth is 8000 KiB and its position is 1024 MiB. If memory instead climbs steadily from 5000 to 5600 KiB, both the end growth and the peak growth are 600, and the peak lies at 2048 MiB. The position therefore separates a slow climb from a temporary rise.

I considered asking the kernel for its own high-water mark, since the helper behind `RssAnonKiB` can read any field of the status file. The mark kept there, `VmHWM`, covers the whole resident set, including file pages, and it belongs to the process, so the file run would leak into the pipe run. The benchmark cares about private memory of one viewer at a time, so repeated `RssAnon` readings are the right measure, even though a spike that fits entirely between two readings can still be missed.

A separate sampling thread would be another option. It would add a stack and possibly allocator state of its own to the very number being measured, and it could not safely read `fileSize`, because the viewer's state belongs to the frame thread. Both runs already drive frames by hand in a loop, so taking a reading between frames is simpler and keeps each reading tied to a known point of the run.

I put the bookkeeping into `Growth` itself. `Begin` sets `before`, `after` and `peak` to the first reading, and `Sample` stores the newest reading in `after` and raises `peak` when that reading is higher. Because `after` always holds the latest reading and the last `Sample` call sits where `after` is assigned today, the existing counters keep their meaning. Because the final reading also takes part in the comparison, the peak growth can never be lower than the end growth.

For the pipe, I pace the readings by bytes viewed and not by frames. The number of frames during the stream depends on how fast the machine moves 2 GiB, so a frame count would give many readings on a slow machine and few on a fast one. With a step of 32 MiB there are at most 64 readings inside the loop, whatever the speed. If `fileSize` is 40 MiB at the first check past the threshold, a reading is taken and the next one is due at 72 MiB, so a large jump yields one reading instead of a burst of identical ones.

The regular file has no arrival to follow, so its natural measure is the number of screens paged up. I take a reading after End, then one every 10 of the 300 screens, and always one after the last screen even if those two constants later stop dividing evenly. With the first reading that makes 32. `peakAt` is therefore in screens for the file and in bytes for the pipe, which the comment on the field has to say, and the counter names carry the unit as well.

A few edge cases are worth settling. A peak position of 0 means that nothing rose above the first reading, or, for the file, that the peak came right after End. If the `RssAnon` line is missing, the helper yields -1 every time, so peak growth is 0, just as end growth already is. When the pipe or the spool cannot be created, the early `return {}` gives a `Growth` of zeros with no readings, and the existing check on `viewed` still marks the run as failed.

Reporting the number of readings is useful because a peak is only as good as its coverage. On a very fast machine the stream could move far between two checks, and a low `pipe_samples` tells the person reading the result not to trust a small peak too much. I also report the pipe peak minus the file peak, since the benchmark's purpose is that comparison and `pipe_minus_file_KiB` makes it only for the final readings.

The readings themselves should hardly disturb what they measure. Each one opens a small file and builds a few short strings, which are released again, and the first reading in `Begin` has already gone through the same allocations before its value is known. They run between frames on the thread that drives the viewer, so at most they delay a frame slightly, and the time is not the figure of interest here.

The opening comment says the counters are in KiB, which stops being true once positions and reading counts are reported, so it has to change too. There is no unit test to write for a benchmark, but some relations should hold on any run: `pipe_peak_growth_KiB` is at least `pipe_growth_KiB`, the same holds for the file, `file_samples` is 32, and `pipe_samples` lies between 2 and 66 when the pipe run gets under way. I would check those before reading anything into the peaks.

@@ -3,7 +3,12 @@
 // The piped bytes go to the spool file (page cache, not private memory), so
 // the growth should be that of the file viewer: the target is under 1 MiB.
 //
-// One iteration: the figures are the counters (KiB), not the time.
+// Memory is sampled all through both runs, not only at their ends, so that a
+// rise that is given back before the stream ends shows as well: the peak
+// counters tell the highest sample and how far the run had come by then.
+//
+// One iteration: the figures are the counters, not the time. The unit is in
+// each counter's name.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,9 +46,38 @@
   return directory;
 }
 
+// The regular file is paged up this many screens, with a sample every few.
+constexpr int kScreens = 300;
+constexpr int kScreensPerSample = 10;
+// The stream is sampled each time the viewer has taken this much more of it.
+constexpr uint64_t kBytesPerSample = uint64_t{32} << 20;
+
+// Private memory (KiB) over one run of a viewer.
 struct Growth {
-  int64_t before = 0;
-  int64_t after = 0;
+  int64_t before = 0;   // the first sample
+  int64_t after = 0;    // the latest sample
+  int64_t peak = 0;     // the highest sample
+  uint64_t peakAt = 0;  // how far the run was at the peak: screens paged up
+                        // (file) or bytes viewed (pipe); 0 at the start
+  int samples = 0;
+
+  void Begin() {
+    before = process_memory::RssAnonKiB();
+    after = before;
+    peak = before;
+    peakAt = 0;
+    samples = 1;
+  }
+  // Takes a sample with the run `position` far.
+  void Sample(uint64_t position) {
+    after = process_memory::RssAnonKiB();
+    ++samples;
+    if (after > peak) {
+      peak = after;
+      peakAt = position;
+    }
+  }
+  int64_t PeakGrowth() const { return peak - before; }
 };
 
 // The viewer on a virtual console, frames run by hand.
@@ -81,10 +115,13 @@
     Screen screen;
     BuildViewer(*screen.engine, path);
     screen.engine->RunFrame();
-    growth.before = process_memory::RssAnonKiB();
+    growth.Begin();
     screen.Key(kelm::port::VK_END);
-    for (int i = 0; i < 300; ++i) screen.Key(kelm::port::VK_PRIOR);
-    growth.after = process_memory::RssAnonKiB();
+    growth.Sample(0);
+    for (int screens = 1; screens <= kScreens; ++screens) {
+      screen.Key(kelm::port::VK_PRIOR);
+      if (screens % kScreensPerSample == 0 || screens == kScreens) growth.Sample(static_cast<uint64_t>(screens));
+    }
   }
   std::filesystem::remove(path);
   return growth;
@@ -102,7 +139,7 @@
     if (spool.Create(BenchDirectory().string()) != 0) return {};
     BuildViewerOnPipe(*screen.engine, spool, fds[0]);
     screen.engine->RunFrame();
-    growth.before = process_memory::RssAnonKiB();
+    growth.Begin();
     std::thread writer([&] {
       for (uint64_t sent = 0; sent < kStreamSize;) {
         const ssize_t n = write(fds[1], block.data(), block.size());
@@ -111,16 +148,23 @@
       }
       close(fds[1]);
     });
+    // Paced by bytes, not frames: how many frames the stream takes depends on
+    // the speed of the machine.
+    uint64_t nextSample = kBytesPerSample;
     for (int frame = 0; spool.Progress().state == kelm::port::SpoolState::Arriving; ++frame) {
       if (frame % 100 == 0) screen.Key(kelm::port::VK_END);
       screen.engine->RunFrame();
+      if (fileSize >= nextSample) {
+        growth.Sample(fileSize);
+        nextSample = fileSize + kBytesPerSample;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     writer.join();
     screen.engine->RunFrame();
     screen.Key(kelm::port::VK_END);
     viewed = fileSize;
-    growth.after = process_memory::RssAnonKiB();
+    growth.Sample(viewed);
   }
   close(fds[0]);
   return growth;
@@ -141,6 +185,13 @@
   state.counters["pipe_rss_anon_KiB"] = static_cast<double>(piped.after);
   state.counters["pipe_growth_KiB"] = static_cast<double>(piped.after - piped.before);
   state.counters["pipe_minus_file_KiB"] = static_cast<double>(piped.after - file.after);
+  state.counters["file_peak_growth_KiB"] = static_cast<double>(file.PeakGrowth());
+  state.counters["file_peak_at_screen"] = static_cast<double>(file.peakAt);
+  state.counters["file_samples"] = static_cast<double>(file.samples);
+  state.counters["pipe_peak_growth_KiB"] = static_cast<double>(piped.PeakGrowth());
+  state.counters["pipe_peak_at_MiB"] = static_cast<double>(piped.peakAt) / (1 << 20);
+  state.counters["pipe_samples"] = static_cast<double>(piped.samples);
+  state.counters["pipe_peak_minus_file_peak_KiB"] = static_cast<double>(piped.peak - file.peak);
   if (viewed != kStreamSize) state.SkipWithError("the viewer did not take the whole stream");
 }
 BENCHMARK(BM_PrivateMemoryPipingTwoGibibytes)->Iterations(1)->Unit(benchmark::kSecond);
